When `vantrel-cli` has to create the frames folder and the job then fails before any frame file is written, the new folder stays behind holding only a lock file, as do any parent folders created for it. If creation fails partway, the parents already made stay too. A failed job should take away the folders it created, provided they are empty, and never touch folders that already existed or hold something. A job waiting for another process to finish with the folder should also stop holding its picture's admitted memory meanwhile. Messages and successful results stay as they are.

`beforeFrames()` runs once the picture has decoded and before the first frame is drawn. It calls `create_directories` on `framesDir`, checks that the result is a directory, opens a `FramesLock` there and waits for it. The frame files come later, in `framesDrawn()`. If the job fails between those two calls, because drawing fails or memory runs out, nothing undoes what `beforeFrames()` did to the file system.

Take a job whose `framesDir` is `out/frames`, where neither `out` nor `out/frames` exists, and suppose drawing fails. Today `out`, `out/frames` and the lock file `out/frames/.lock` all remain, although no frame and no GIF were produced. The user asked for a picture's frames and got an empty-looking folder, which a script may well take for a sign that the job got somewhere.

There is a second way to leave folders behind. `create_directories` works from the outermost missing folder inwards and stops at the first one it cannot make. With `new/NAME`, where `new` is missing and NAME is 300 characters long on a file system that allows 255, `new` is made and the inner call fails. The present code returns `FramesFolderNotMade` about the whole path, which is right, but `new` stays.

The obvious remedy is to remove the lock file and then the folder when the job fails, and I reject it. The lock lives on an open file, so another process may already have opened `.lock` and be waiting on it. If I unlink that file, the other process gets a lock on a file that no longer has a name, while a third one creates a fresh `.lock` and locks that. Two savers would then write into one folder, which is exactly what the lock exists to prevent.

The better way is to have no lock file there yet. The lock has to be held from the first frame file until the animation is written, and no frame file is written before `framesDrawn()`. So `beforeFrames()` can make the folder, which keeps the early failure for one that cannot be made, and the lock can wait until the frames are about to be written. Until then the folder contains nothing of this job's, and undoing it is a plain `rmdir`.

`rmdir` is the right call because it removes an empty directory and refuses anything else. If another process has meanwhile put its lock file or frames into the folder, the call fails and the folder stays, and so do its parents, since they are not empty either. I ignore its result on purpose: a folder that cannot be removed is left as it is today, and the job's own error is the one the user needs to read.

To know what to remove, I collect the missing folders just before `create_directories`, from the innermost outwards, stopping at the first path that is there. I use `symlink_status` so that a dangling link counts as existing and is never a candidate. I could create each level with `create_directory` and record which calls made something, but leaving creation to `create_directories` keeps its error codes, and therefore the message texts, as they are. The price is a small gap in which another process may create the same folder, and `rmdir` limits the harm to removing an empty one.

That case still needs an answer, because two jobs may share a new folder: the first creates it, the second finds it there, and then the first fails and removes it while the second is still drawing. So the folder is made again, if it is gone, just before the lock is taken. When it exists this costs only a few look-ups. A very short interval remains between that check and the opening of the lock file; losing the race there ends in an ordinary reported error at the first frame, so I do not add a retry loop.

Moving the lock also fixes something in the memory accounting. `pictureRead()` stores the `MemoryGrant` and `framesDrawn()` resets it, so today a job that waits for the lock in `beforeFrames()` does so with its grant still held. For as long as another process keeps the folder, that share of the budget is unavailable to other pictures. Once the wait follows `m_grant.reset()`, the job waits with none of the budget held.

The state involved is the path, the folders made and the lock, and they have one lifetime and one order of use. I put them in a small class, `FramesFolder`, with `make()` and `write()`, and let `MakeHooks` hold an optional one. `MakeHooks` then no longer needs the job after its constructor, and its two overrides say only when things happen. The folders are removed in the destructor, so a refusal returned by the job and a `std::bad_alloc` passing through `makeAvatar` are both covered without a separate call on each path.

The record of folders made is cleared as soon as writing begins, before the lock file is created. From that moment the folder belongs to the frames, whatever happens next. If `1.bmp` cannot be written, the folder stays with its lock file, for the unlinking reason above. If frames were written and the GIF then fails, the frames stay as they do now. The first frame that fails still stops the rest, is reported about its own path, and makes the outcome incomplete.

Some path spellings deserve a thought. With `new/`, the walk yields both `new/` and `new`; the first `rmdir` succeeds and the second finds nothing, which is harmless because each result is ignored. A relative path ends when `parent_path()` is empty, and an absolute one ends at the latest at the root, which exists. For the 300-character example the list holds both paths, `rmdir` fails on the inner one and then removes `new`, and the message is still `FramesFolderNotMade` about the full path.

One limit is worth stating. A process killed by a signal during drawing runs no destructor, so an empty folder can still be left then, though without a lock file. Catching that would mean registering folders with signal handling, which is out of proportion to an empty directory.

A test can pin down the partial creation most easily: give a missing parent with an over-long last component and expect the same message and no parent afterwards. A second should use an already existing empty folder with a job that fails after decoding, and expect the folder to remain. A third should hold the lock on `.lock` from outside, check that no frame appears until it is released, and that all the frames are there afterwards. A successful run into `out/frames` should still leave the frames and `.lock` in place.

@@ -23,50 +23,105 @@
 
 namespace {
 
-// What vantrel-cli adds to the avatar job: the frames folder made and locked once the picture
-// decoded, the frames written into it, the memory budget held until they are drawn, and the
-// progress.
+// `folder` and the folders above it that do not exist, the innermost first.
+std::vector<std::filesystem::path> missingFolders(const std::string& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    std::filesystem::path at(folder);
+    while (!at.empty() && std::filesystem::symlink_status(at, ignored).type() ==
+                              std::filesystem::file_type::not_found) {
+        missing.push_back(at);
+        at = at.parent_path();
+    }
+    return missing;
+}
+
+// The folder one avatar's frame files go to: made before anything is drawn, locked and filled
+// once the frames are. Until it is filled it holds nothing of this job's, not even the lock
+// file, so that a job that ends before then can take away the folders it made.
+class FramesFolder {
+public:
+    explicit FramesFolder(const std::string& path) : m_path(path) {}
+    FramesFolder(const FramesFolder&) = delete;
+    FramesFolder& operator=(const FramesFolder&) = delete;
+    // rmdir removes empty folders alone: one that somebody else uses by now stays, and so do
+    // those above it.
+    ~FramesFolder() {
+        for (const std::filesystem::path& folder : m_made) ::rmdir(folder.c_str());
+    }
+
+    // Makes the folder, and those above it, where missing.
+    io::Failure make() {
+        for (std::filesystem::path& folder : missingFolders(m_path)) m_made.push_back(std::move(folder));
+        std::error_code error;
+        std::filesystem::create_directories(m_path, error);
+        if (!error && !std::filesystem::is_directory(m_path, error))
+            error = std::make_error_code(std::errc::not_a_directory);
+        if (error)
+            return io::Error(io::Cause::FramesFolderNotMade)
+                .because(io::Error::system(error.value()))
+                .about(m_path);
+        return std::nullopt;
+    }
+
+    // Writes the frames as DIR/1.bmp, DIR/2.bmp ...; the first that fails stops them. The
+    // folder is made again when another job, which had made it, took it away meanwhile; from
+    // here on it stays.
+    //
+    // The lock is held from the first frame file until this object goes, after the animation
+    // is written, as the window's save holds it on its work folder, so that a window saving
+    // into the same folder meanwhile neither mixes its frames with these nor has them mixed
+    // into this one's. A folder whose lock file cannot be made fails at its first frame and
+    // says so.
+    io::Failure write(std::span<const Bytes> frames) {
+        if (io::Failure failed = make()) return failed;
+        m_made.clear();
+        m_lock.emplace(m_path);
+        m_lock->take();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::string path = m_path + "/" + files::frameFileName(static_cast<int>(i) + 1);
+            if (io::Failure failed = io::writeFileSafely(path, frames[i])) {
+                failed->about(path);
+                return failed;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::string& m_path;
+    std::vector<std::filesystem::path> m_made;  // to take away again, inner before outer
+    std::optional<avatar::FramesLock> m_lock;
+};
+
+// What vantrel-cli adds to the avatar job: the frames folder made once the picture decoded,
+// the frames written into it under its lock, the memory budget held until they are drawn, and
+// the progress.
 class MakeHooks final : public avatar::AvatarHooks {
 public:
     MakeHooks(const AvatarJob& job, const AvatarReport& report,
               const std::function<void(std::size_t, std::size_t)>& frameAdded, const PictureAdmission& admit)
-        : m_job(job), m_report(report), m_frameAdded(frameAdded), m_admit(admit) {}
+        : m_report(report), m_frameAdded(frameAdded), m_admit(admit) {
+        if (job.framesDir) m_folder.emplace(*job.framesDir);
+    }
 
     void pictureRead(ByteView file) override {
         if (m_admit) m_grant = m_admit(file);
     }
 
-    // Held from the first frame file until the animation is written, as the window's save
-    // holds it on its work folder, so that a window saving into the same folder meanwhile
-    // neither mixes its frames with these nor has them mixed into this one's. A folder
-    // whose lock file cannot be made fails at its first frame below and says so.
+    // A frames folder that cannot be made ends the job here, before anything is drawn.
     io::Failure beforeFrames() override {
-        if (!m_job.framesDir) return std::nullopt;
-        const std::string& folder = *m_job.framesDir;
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (!error && !std::filesystem::is_directory(folder, error))
-            error = std::make_error_code(std::errc::not_a_directory);
-        if (error)
-            return io::Error(io::Cause::FramesFolderNotMade)
-                .because(io::Error::system(error.value()))
-                .about(folder);
-        m_lock.emplace(folder);
-        m_lock->take();
-        return std::nullopt;
-    }
-
-    // The frames as DIR/1.bmp ... DIR/30.bmp; the first that fails stops them.
+        if (!m_folder) return std::nullopt;
+        return m_folder->make();
+    }
+
+    // The picture's memory is given back first: the wait for the folder's lock may be long.
     void framesDrawn(std::span<const Bytes> frames) override {
         m_grant.reset();
-        if (!m_job.framesDir) return;
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            const std::string path = *m_job.framesDir + "/" + files::frameFileName(static_cast<int>(i) + 1);
-            if (io::Failure failed = io::writeFileSafely(path, frames[i])) {
-                m_report(failed->about(path));
-                m_framesWritten = false;
-                return;
-            }
+        if (!m_folder) return;
+        if (const io::Failure failed = m_folder->write(frames)) {
+            m_report(*failed);
+            m_framesWritten = false;
         }
     }
 
@@ -77,12 +132,11 @@
     bool framesWritten() const { return m_framesWritten; }
 
 private:
-    const AvatarJob& m_job;
     const AvatarReport& m_report;
     const std::function<void(std::size_t, std::size_t)>& m_frameAdded;
     const PictureAdmission& m_admit;
     std::optional<MemoryGrant> m_grant;
-    std::optional<avatar::FramesLock> m_lock;
+    std::optional<FramesFolder> m_folder;  // nothing when no frame files are asked for
     bool m_framesWritten = true;
 };
 
